The smoke tests exercise emission and movement, but they hardly check what happens when the smoke is cleared or when its model instances are given, replaced or dropped. A particle left alive, a ring that does not restart or a stale instance pointer could slip through when the 3D data is released. Please cover those transitions, including the promise that particles and skid marks behave the same without instances and that a cleared system repeats the same smoke. Two comments also mislead: one names the wrong random stream, the other heads the wrong test.

The smoke state outlives the models that show it. The particle table belongs to the race and keeps moving with or without the race's 3D data, while the instances come and go with that data. That makes three transitions important: clearing the system, handing it instances, and dropping them. The tests around these transitions stop short of checking the result.

The release at the end of the library test shows the gap well. It calls SmokeReleaseInstances and then only checks that the first skid instance and the first particle's instance are null. No particle is emitted in the lines before the release, so the test could not notice a particle that stays alive after its model is gone. That is the state most likely to cause trouble later, because the owner frees the instances right afterwards.

The random stream has a similar gap. The spread test seeds the smoke's stream with 777, draws once, clears, and builds a mirror stream from SmokeSystem::kRandomSeed. A wrong seed would show up only later, as a mismatch in the computed velocities. Checking the stream's state directly after Clear names the cause at the point where it happens.

The header is explicit about the contract: Clear leaves every particle dead and hidden, puts the rings, emission times and random stream back to their start, and keeps the instances. I put the parts that are common to every cleared system into one helper, ExpectCleared. It checks the live count, the five particle rings, the skid ring, the 32 emission times and the stream state. I use it for Clear, for DropInstances and for the race's release, so all three are held to the same definition.

Whether an instance stays is deliberately not part of that helper, because this is where the operations differ. Clear keeps the pointers and DropInstances nulls them, so each of those tests checks its own side. I also leave out what Clear does to the record of a laid skid mark, since the contract speaks only of the rings there, and a test should not settle that question by accident.

The ring test gives a concrete example. After the fifty-first emission, NextParticle(0) is 1 and slot 0 holds source point 6. The present checks end there. The new ones clear the system and emit once more from point 4: the live count must be 1, the next slot must again be 1, and slot 0 must hold point 4. If Clear killed the particles but forgot the ring position, the particle would land in slot 1 and the next slot would be 2, so the test would fail.

The emission interval gives a second example. The other bike emits kind 0 at clock 0.5, which raises the count to before + 1. A repeat at the same clock must leave the count there, because no time has passed. After Clear, LastEmission(4) must be 0, and the same emission at 0.5 must go through and give a count of 1. Repeating the identical call on both sides of Clear makes the remembered time the only thing that can explain the difference.

For the promise about repeated smoke, I run eight emissions of the spreading kind twice, with an update after each and a Clear at the end of each run. The eight particles must match exactly in age, position, velocity and random draw, and the final stream state must match too. I also require the first two particles of a run to have different spin values, so that a stream stuck on one value cannot pass. Exact equality is right here, because both runs do the same arithmetic in the same order.

Movement without instances needs two systems side by side. One has instances and the other is bare; both receive the same four emissions and the same skid mark, then six updates of 0.25 s. After each update I compare the particles of the two systems. At the end only one particle should be alive in each, since only the spreading kind outlives those 1.5 seconds, so the comparison covers death as well as motion.

I keep that comparison to life and motion. Each kind is emitted once, before any update, because the per-update spin draw probably belongs to turning the instance, and I do not want the test to demand the same number of draws from a system that has nothing to turn. For the same reason I do not compare the stream states of the two systems. The emission draws come before any of that, so the birth velocities still have to agree.

Handing over instances has its own edge cases. A particle that is already alive without a model must be gone once instances arrive, and every instance must end up at its kind and index. Either array may also be null on its own, so I check that passing only skid marks leaves the particles without instances, and the reverse. After DropInstances, the system must still accept an emission and age it by 0.25 in one update of that length.

The fixture needs a little reshaping for this. GiveInstances builds its two raw pointer arrays inline, and the null-array checks need the same arrays separately, so the conversion moves into a Pointers helper. Emit always targets the fixture's own system, so it now forwards to EmitTo, which takes the system as an argument. Existing calls to Emit keep their arguments and still pass 7.0f as the mesh parameter.

In the library test I emit straight into race->m_Smoke with the test's own emitter table instead of going through the race's hook. That test starts its race with graphics flags 0 and switches Ambient on afterwards, and I would rather not rely on which data lists such a race has read. The emission checks that the instance is shown, and the release must then leave a fully cleared system. It runs for both weathers, because it sits inside the loop.

Two comments need mending along the way. The line announcing the race's operations stands above the skid heading test, which uses SmokeSystemTest, so it belongs above RaceSmokeTest. The comment on the Ambient comparison says that the particles draw from the cosmetic stream, but the header gives the smoke a stream of its own, and the spread test relies on exactly that. All of this stays in the tests, and every check that exists today is kept.

@@ -1,6 +1,6 @@
 // Smoke particles and skid marks: the particle rings on their own (with and
-// without model instances), and the race's operations behind the
-// simulation's hooks.
+// without model instances, cleared, and as instances come and go), and the
+// race's operations behind the simulation's hooks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,38 @@
     return b.finish();
 }
 
+void ExpectSameVector(const Vec3& a, const Vec3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Two particles at the same point of the same life, whatever their instances.
+void ExpectSameMotion(const SmokeParticle& a, const SmokeParticle& b)
+{
+    EXPECT_EQ(a.Active != 0, b.Active != 0);
+    EXPECT_EQ(a.Age, b.Age);
+    EXPECT_EQ(a.SpinValue, b.SpinValue);
+    EXPECT_EQ(a.BaseSize, b.BaseSize);
+    ExpectSameVector(a.Position, b.Position);
+    ExpectSameVector(a.Velocity, b.Velocity);
+    ExpectSameVector(a.BirthVelocity, b.BirthVelocity);
+}
+
+// What Clear leaves: no particle alive, every ring at its first slot, no
+// emission remembered and the random stream at its seed.
+void ExpectCleared(SmokeSystem& smoke)
+{
+    EXPECT_EQ(smoke.ActiveCount(), 0);
+    for (int k = 0; k < kSmokeKinds; ++k)
+        EXPECT_EQ(smoke.NextParticle(k), 0) << k;
+    EXPECT_EQ(smoke.NextSkid(), 0);
+    for (int b = 0; b < kSmokeBikes; ++b)
+        EXPECT_EQ(smoke.LastEmission(b), 0.0f) << b;
+    EXPECT_EQ(smoke.Random().state(), SmokeSystem::kRandomSeed);
+}
+
 class SmokeSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +109,26 @@
             particles_.emplace_back(OneNodeModel("P", 1.0f));
         for (int i = 0; i < kSkidMarks; ++i)
             skids_.emplace_back(OneNodeModel("S", 1.0f));
-        std::vector<ml_modelinfo*> p;
-        std::vector<ml_modelinfo*> s;
-        for (auto& m : particles_)
-            p.push_back(m.get());
-        for (auto& m : skids_)
-            s.push_back(m.get());
-        smoke_.SetInstances(p.data(), s.data());
+        smoke_.SetInstances(Pointers(particles_).data(), Pointers(skids_).data());
+    }
+
+    // The models as SetInstances takes them.
+    static std::vector<ml_modelinfo*> Pointers(const std::vector<std::unique_ptr<ml_modelinfo>>& models)
+    {
+        std::vector<ml_modelinfo*> out;
+        for (const auto& m : models)
+            out.push_back(m.get());
+        return out;
     }
 
     void Emit(int kind, int point, float clock, float amount = 1.0f)
     {
-        smoke_.Emit(em_.e, kind, *bike_, point, amount, clock, 7.0f);
+        EmitTo(smoke_, kind, point, clock, amount);
+    }
+
+    void EmitTo(SmokeSystem& smoke, int kind, int point, float clock, float amount = 1.0f)
+    {
+        smoke.Emit(em_.e, kind, *bike_, point, amount, clock, 7.0f);
     }
 
     Emitters em_;
@@ -130,6 +170,14 @@
     const int before = smoke_.ActiveCount();
     smoke_.Emit(em_.e, 0, other, 5, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(smoke_.ActiveCount(), before + 1);
+
+    // Cleared, a bike no longer waits for what it emitted before.
+    smoke_.Emit(em_.e, 0, other, 5, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(smoke_.ActiveCount(), before + 1) << "no time has passed";
+    smoke_.Clear();
+    EXPECT_EQ(smoke_.LastEmission(4), 0.0f);
+    smoke_.Emit(em_.e, 0, other, 5, 1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(smoke_.ActiveCount(), 1);
 }
 
 TEST_F(SmokeSystemTest, SprayNeedsTheBikeInstancesFlagAndBadEmissionsAreIgnored)
@@ -272,6 +320,7 @@
     smoke_.Random().seed(777);
     smoke_.Random().next();
     smoke_.Clear();
+    EXPECT_EQ(smoke_.Random().state(), SmokeSystem::kRandomSeed);
     platform::RandomStream mirror(SmokeSystem::kRandomSeed);
     const float r1 = -1.0f + 2.0f * static_cast<float>(mirror.next()) * 3.051851e-5f;
     const float r2 = -1.0f + 2.0f * static_cast<float>(mirror.next()) * 3.051851e-5f;
@@ -375,6 +424,13 @@
     EXPECT_EQ(smoke_.Particle(0, 0).New, 1);
     EXPECT_EQ(smoke_.NextParticle(0), 1);
     EXPECT_EQ(smoke_.NextParticle(1), 0) << "rings are per kind";
+
+    smoke_.Clear();
+    ExpectCleared(smoke_);
+    Emit(0, 4, 100.0f);
+    EXPECT_EQ(smoke_.ActiveCount(), 1);
+    EXPECT_EQ(smoke_.NextParticle(0), 1) << "a cleared ring fills from its first slot again";
+    EXPECT_EQ(smoke_.Particle(0, 0).SourcePoint, 4);
 }
 
 TEST_F(SmokeSystemTest, SkidMarksAreLaidAlongTheWheelsPathInARingOf30)
@@ -422,9 +478,16 @@
     smoke_.LaySkidMark(Vec3(std::nanf(""), 0.0f, 0.0f), path[3], 0.0f, 0.0f);
     smoke_.LaySkidMark(path[3], path[4], std::nanf(""), 0.0f);
     EXPECT_EQ(smoke_.NextSkid(), next);
-}
-
-// The race's operations behind the simulation's hooks.
+
+    // Cleared, the ring starts at its first slot again, with the same instance.
+    smoke_.Clear();
+    EXPECT_EQ(smoke_.NextSkid(), 0);
+    EXPECT_EQ(smoke_.SkidInstance(0), skids_[0].get());
+    smoke_.LaySkidMark(path[3], path[4], 0.0f, 0.0f);
+    EXPECT_EQ(smoke_.Skid(0).Position.x, path[3].x);
+    EXPECT_EQ(smoke_.NextSkid(), 1);
+}
+
 // The heading of a mark laid from A to B, written out: it points from B
 // back to A (atan2 of A - B's x over its z), so a wheel going along +z
 // lays marks of heading pi, along +x -pi/2, along +x and +z at once -3pi/4,
@@ -453,6 +516,115 @@
     }
 }
 
+TEST_F(SmokeSystemTest, ClearHidesTheParticlesAndKeepsTheInstances)
+{
+    GiveInstances();
+    for (int k = 0; k < kSmokeKindSpray; ++k) {
+        Emit(k, 5, 1.0f);
+        EXPECT_TRUE(particles_[k * kParticlesPerKind]->flags & 1) << k;
+    }
+    EXPECT_EQ(smoke_.ActiveCount(), kSmokeKindSpray);
+    smoke_.Clear();
+    ExpectCleared(smoke_);
+    for (int k = 0; k < kSmokeKindSpray; ++k) {
+        EXPECT_EQ(smoke_.Particle(k, 0).Instance, particles_[k * kParticlesPerKind].get()) << k;
+        EXPECT_FALSE(particles_[k * kParticlesPerKind]->flags & 1) << k;
+    }
+}
+
+TEST_F(SmokeSystemTest, TheSameEmissionsGiveTheSameParticlesAfterAClear)
+{
+    GiveInstances();
+    constexpr int kEmissions = 8;
+    std::vector<SmokeParticle> runs[2];
+    std::uint32_t states[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < kEmissions; ++i) {
+            Emit(1, 4 + i % 2, 1.0f + 0.1f * static_cast<float>(i), 0.5f);
+            smoke_.Update(em_.e, 0.1f);
+        }
+        EXPECT_EQ(smoke_.ActiveCount(), kEmissions);
+        for (int i = 0; i < kEmissions; ++i)
+            runs[run].push_back(smoke_.Particle(1, i));
+        states[run] = smoke_.Random().state();
+        smoke_.Clear();
+    }
+    EXPECT_NE(runs[0][0].SpinValue, runs[0][1].SpinValue) << "each emission draws anew";
+    EXPECT_EQ(states[0], states[1]);
+    for (int i = 0; i < kEmissions; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMotion(runs[0][i], runs[1][i]);
+    }
+}
+
+// The state moves with or without the 3D data: a system without instances
+// keeps step with one that has them.
+TEST_F(SmokeSystemTest, ParticlesAndSkidMarksAreTheSameWithoutInstances)
+{
+    GiveInstances();
+    SmokeSystem bare;
+    for (SmokeSystem* s : {&smoke_, &bare}) {
+        for (int k = 0; k < kSmokeKindSpray; ++k)
+            EmitTo(*s, k, 5, 1.0f);
+        s->LaySkidMark(Vec3(5.0f, 0.3f, 7.0f), Vec3(6.0f, 0.3f, 9.0f), 0.5f, 0.6f);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        smoke_.Update(em_.e, 0.25f);
+        bare.Update(em_.e, 0.25f);
+        for (int k = 0; k < kSmokeKindSpray; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameMotion(bare.Particle(k, 0), smoke_.Particle(k, 0));
+        }
+    }
+    EXPECT_EQ(smoke_.ActiveCount(), 1) << "only kind 1 lives longer than 1.5 s";
+    EXPECT_EQ(bare.ActiveCount(), 1);
+    EXPECT_TRUE(bare.Skid(0).Laid);
+    ExpectSameVector(bare.Skid(0).Position, smoke_.Skid(0).Position);
+    EXPECT_EQ(bare.Skid(0).Pitch, smoke_.Skid(0).Pitch);
+    EXPECT_EQ(bare.Skid(0).Heading, smoke_.Skid(0).Heading);
+    EXPECT_EQ(bare.Skid(0).Length, smoke_.Skid(0).Length);
+}
+
+TEST_F(SmokeSystemTest, InstancesGoToTheirSlotsAndEitherArrayMayBeMissing)
+{
+    Emit(0, 5, 1.0f);
+    EXPECT_EQ(smoke_.ActiveCount(), 1);
+    GiveInstances();
+    EXPECT_EQ(smoke_.ActiveCount(), 0) << "a particle born without an instance ends";
+    for (int k = 0; k < kSmokeKinds; ++k)
+        for (int i = 0; i < kParticlesPerKind; ++i)
+            EXPECT_EQ(smoke_.Particle(k, i).Instance, particles_[k * kParticlesPerKind + i].get()) << k << " " << i;
+    for (int i = 0; i < kSkidMarks; ++i)
+        EXPECT_EQ(smoke_.SkidInstance(i), skids_[i].get()) << i;
+
+    smoke_.SetInstances(nullptr, Pointers(skids_).data());
+    EXPECT_EQ(smoke_.Particle(0, 0).Instance, nullptr);
+    EXPECT_EQ(smoke_.SkidInstance(0), skids_[0].get());
+    smoke_.SetInstances(Pointers(particles_).data(), nullptr);
+    EXPECT_EQ(smoke_.Particle(0, 0).Instance, particles_[0].get());
+    EXPECT_EQ(smoke_.SkidInstance(0), nullptr);
+}
+
+TEST_F(SmokeSystemTest, DroppedInstancesLeaveAClearedSystemThatStillRuns)
+{
+    GiveInstances();
+    Emit(0, 5, 1.0f);
+    smoke_.LaySkidMark(Vec3(0.0f, 0.3f, 0.0f), Vec3(0.0f, 0.3f, 1.0f), 0.0f, 0.0f);
+    smoke_.DropInstances();
+    ExpectCleared(smoke_);
+    for (int k = 0; k < kSmokeKinds; ++k)
+        for (int i = 0; i < kParticlesPerKind; ++i)
+            EXPECT_EQ(smoke_.Particle(k, i).Instance, nullptr) << k << " " << i;
+    for (int i = 0; i < kSkidMarks; ++i)
+        EXPECT_EQ(smoke_.SkidInstance(i), nullptr) << i;
+    Emit(0, 5, 1.0f);
+    smoke_.Update(em_.e, 0.25f);
+    EXPECT_EQ(smoke_.ActiveCount(), 1);
+    EXPECT_EQ(smoke_.Particle(0, 0).Age, 0.25f);
+}
+
+// The race's operations behind the simulation's hooks.
 class RaceSmokeTest : public race_test::RaceFixture {
 protected:
     RaceHooks& hooks() { return *CurrentRaceContext().Hooks; }
@@ -493,7 +665,7 @@
     EXPECT_EQ(p.Age, age + 0.1f);
 }
 
-// The particles draw only from the cosmetic stream: a race runs the same
+// The particles draw only from the smoke's own stream: a race runs the same
 // with and without them.
 TEST_F(RaceSmokeTest, AmbientNeverChangesTheRace)
 {
@@ -561,7 +733,13 @@
         EXPECT_STREQ(race->m_Smoke.SkidInstance(29)->name, weather == 0 ? "Skid" : "Skidp");
         for (int k = 0; k < kSmokeKinds; ++k)
             EXPECT_STREQ(race->m_Smoke.Particle(k, 49).Instance->name, kSmokeModels[k]);
+        // Released while a particle is alive, the smoke is left cleared.
+        Emitters em;
+        race->m_Smoke.Emit(em.e, 0, bike(0), 5, 1.0f, 100.0f, 0.0f);
+        EXPECT_EQ(race->m_Smoke.ActiveCount(), 1);
+        EXPECT_TRUE(race->m_Smoke.Particle(0, 0).Instance->flags & 1);
         SmokeReleaseInstances(*race, nullptr);
+        ExpectCleared(race->m_Smoke);
         EXPECT_EQ(race->m_Smoke.SkidInstance(0), nullptr);
         EXPECT_EQ(race->m_Smoke.Particle(0, 0).Instance, nullptr);
         race.reset();
